The engine start-up tests cover a failed Init only up to its return value, its log lines and the missing managers. No test destroys such an engine and checks what the teardown reports, though a player whose start-up fails goes through that path. Please extend the tests to cover teardown after both the engine core failure and the pack failure, including a sound still held after the pack failure. Also check the complete step order up to the pack error, and that a fresh engine starts normally in the same process after either failure.

Both failure tests end too early. The engine core test checks that Init answers false, reads the error and confirms that GetEntityManager, GetResourceManager and GetCurrentEntityManager are null. The pack test ends with the same kind of null checks. In both, the engine is then destroyed when the local unique_ptr leaves scope, and by that point no expectation is left to see what the destructor logs or releases.

That matters because a failed start-up leaves the engine half built, in a different state for each failure. After the engine core error there should be no managers at all. After the pack error the audio manager already exists, while the resource manager and the entity manager do not. The destructor has to cope with both shapes, and the only teardown checked without an entity manager today is that of an engine on which Init was never called.

That existing test, TeardownWithoutStartUpStillLogsItsSteps, already states the right expectation: an entity line with 0, an audio line with 0, the engine core line, and no resource manager line. A failed start-up should give the same three lines, because the resource manager is missing there too. The need is therefore to apply one known expectation to more states.

Copying those expectations into every test would work, but the app.log and Log.html wordings differ slightly, and several copies would drift apart. EngineInitTest is currently only an alias of EngineFixture, so I turn it into a small derived fixture with one helper, ExpectTeardownWithoutEntityManager. I keep the helper in this file, because the support header serves the engine tests in general and this expectation belongs to start-up and teardown.

The helper clears the recording, resets the engine and compares the step lines exactly. It then takes the last three info entries of Log.html, since earlier entries from Init may precede them. It also checks that the error entries are the same before and after, that no engine and no current entity manager remain, and that the engine core's reference count is 0. It takes the unique_ptr by reference, so the caller's pointer is the one that gets reset.

The track count is a parameter because the audio line is the one that can vary. With 0 the helper expects "----HINT: AudioManager is destroyed (0)." in app.log and "AudioManager is destroyed: 0" in Log.html. With 1, both texts carry a 1. The entity count stays fixed at 0, since none of the callers creates an entity.

For the engine core failure, I add that GetAudioManager is null. I also check that the info entries are exactly the executable path and the production name. The present lines look at the error entries of Log.html but not at its info entries, so an audio line written there too early would go unnoticed by that check. After that, the helper runs with a count of 0.

The pack test has a looser check than it needs. It requires that the last step is "ERORR: Error ResPack attaching." and that the audio device line occurs somewhere. Take a sequence in which the audio device line comes before the engine core line, with the pack error still last: the present lines accept it. Comparing the whole list rejects it, because the list fixes the production name, the engine core, the audio manager, the audio device and then the error.

The full list implies both of the old checks, so nothing is lost by replacing them. The production name is still matched only by its prefix, as the title is not the subject of this test. One assumption remains: the engine core probably logs its own message about a pack it cannot open, and that message must not begin with one of the prefixes StepLines keeps. Since those prefixes belong to the engine class's own step lines, I consider that safe.

The pack failure also allows a case that the engine core failure cannot offer: the audio manager is alive, so a sound can be loaded and held beyond the engine. The new test loads beep.wav, keeps the shared pointer and expects a track count of 1. CAudioManager shares its sound tracks with their holders, so the held track must outlive the manager. If the teardown after a failed start-up always reported 0, the zero cases would still pass, and only this test would notice.

The last gap is what a failed engine leaves behind for the next one. GetEngine and GetCurrentEntityManager are process-wide, so a leftover from the failed engine could disturb a later start. I add a test with two cases, one where the engine core refuses and one where the pack is missing. Each destroys the failed engine, constructs a new one without a pack and expects the usual six steps, ending with the entity manager.

I use a new engine instead of calling Init again on the failed one. Nothing promises that a second Init on the same object works, and a test should not invent that contract. The recording is cleared just before the second Init, so that the failed engine's steps and the teardown lines cannot mix with the new ones. Log.html is not cleared, and after both cases it must hold exactly the two errors in order, which shows that neither successful start added one.

The test without any Init now uses the helper for its step lines, which also gives it the checks on the engine pointer and the reference count. Its exact comparison of the info entries stays, because it is stricter than the helper's look at the last three: it shows that nothing else was written as an info entry in that run. Dropping it in favour of the helper would have weakened the test.

I leave out the journal of engine core calls in the failed cases. Whether System_Shutdown should follow a System_Initiate that answered false is a separate question, and I would have to check the destructor before pinning an answer. The opening comment of the tests gets a mention of the teardown after a failed start-up, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // CEngine::Init and the teardown: the order of the steps, what each writes to app.log and Log.html,
-// the failures that end the start-up, and the live counts reported at the end.
+// the failures that end the start-up, the teardown that follows them, and the live counts reported
+// at the end.
 #include "ZemtaFramework/Engine/tests/EngineTestSupport.h"
 
 #include "Brackwen/Engine/Audio/AudioManager.h"
@@ -17,7 +18,33 @@
 
 namespace {
 
-using EngineInitTest = EngineFixture;
+class EngineInitTest : public EngineFixture
+{
+protected:
+    // Destroys an engine that got neither a resource manager nor an entity manager, with `tracks`
+    // sound tracks held outside it, and checks what the teardown logs and leaves behind.
+    void ExpectTeardownWithoutEntityManager(std::unique_ptr<CTestEngine>& engine, int tracks)
+    {
+        const std::vector<std::string> errors = Html("Error");
+        const std::string count = std::to_string(tracks);
+        orb.ClearRecording();
+        engine.reset();
+
+        // There is no resource manager, so its line is absent.
+        EXPECT_THAT(orb.StepLines(), ElementsAre("----HINT: EntityManager is destroyed (0).",
+                                                 "----HINT: AudioManager is destroyed (" + count + ").",
+                                                 "----HINT: ORB is destroyed."));
+        EXPECT_EQ(Html("Error"), errors) << "the teardown adds no error";
+        EXPECT_EQ(GetCurrentEntityManager(), nullptr);
+        EXPECT_EQ(GetEngine(), nullptr);
+        EXPECT_EQ(orb.References(), 0) << "the engine core reference is released";
+        const std::vector<std::string> infos = Html("Info");
+        ASSERT_GE(infos.size(), 3u);
+        EXPECT_THAT(std::vector<std::string>(infos.end() - 3, infos.end()),
+                    ElementsAre("EntityManager is destroyed: 0", "AudioManager is destroyed: " + count,
+                                "ORB is destroyed."));
+    }
+};
 
 TEST_F(EngineInitTest, LogsEveryStepInOrderToBothLogs)
 {
@@ -115,6 +142,11 @@
     EXPECT_EQ(engine->GetEntityManager(), nullptr);
     EXPECT_EQ(engine->GetResourceManager(), nullptr);
     EXPECT_EQ(GetCurrentEntityManager(), nullptr);
+    // Nor is the audio manager, and Log.html has no info entry about one.
+    EXPECT_EQ(engine->GetAudioManager(), nullptr);
+    EXPECT_THAT(Html("Info"), ElementsAre(StartsWith("Executable file path: "), StartsWith("Production name: ")));
+
+    ExpectTeardownWithoutEntityManager(engine, 0);
 }
 
 TEST_F(EngineInitTest, PackThatCannotBeAttachedEndsTheStartUpBeforeTheResourceScript)
@@ -128,15 +160,72 @@
     orb.ClearRecording();
     EXPECT_FALSE(engine->Init());
 
-    const std::vector<std::string> steps = orb.StepLines();
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), "ERORR: Error ResPack attaching.");
-    EXPECT_THAT(steps, Contains("----HINT: Audio device is created.")) << "the pack comes after the audio";
+    // The pack comes right after the audio.
+    EXPECT_THAT(orb.StepLines(), ElementsAre(StartsWith("Production name: "), "----HINT: ORB is created.",
+                                             "----HINT: AudioManager is created.",
+                                             "----HINT: Audio device is created.",
+                                             "ERORR: Error ResPack attaching."));
     EXPECT_THAT(Html("Error"), ElementsAre("Error ResPack attaching."));
     // The failure comes before LoadResourceScript, so no resource manager is made though the
     // script exists.
     EXPECT_EQ(engine->GetResourceManager(), nullptr);
     EXPECT_EQ(engine->GetEntityManager(), nullptr);
+
+    ExpectTeardownWithoutEntityManager(engine, 0);
+}
+
+TEST_F(EngineInitTest, TeardownAfterAFailedStartUpCountsAHeldSound)
+{
+    const std::string sound = root + "/beep.wav";
+    ASSERT_TRUE(platform::audio::testing::WriteSine(sound, {}));
+    auto engine = MakeEngine();
+    engine->ResourcePackName() = root + "/missing.zip";
+    engine->ApplySettings();
+    ASSERT_FALSE(engine->Init());
+
+    // The audio starts before the pack is attached, so its manager can load a sound.
+    ASSERT_NE(engine->GetAudioManager(), nullptr);
+    ASSERT_TRUE(engine->GetAudioManager()->LoadSound("beep", sound, true, 1.0f));
+    CAudioManager::SoundPtr held = engine->GetAudioManager()->GetSound("beep");
+    ASSERT_NE(held, nullptr);
+    ExpectTeardownWithoutEntityManager(engine, 1);
+}
+
+TEST_F(EngineInitTest, NextEngineStartsAfterAFailedStartUp)
+{
+    struct SCase
+    {
+        bool coreStarts;
+        std::string pack;
+    };
+    // The first start-up ends at the engine core, then at the pack.
+    const SCase cases[] = {{false, ""}, {true, root + "/missing.zip"}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.coreStarts ? "after the pack failure" : "after the engine core failure");
+        orb.initiateResult = c.coreStarts;
+        auto failed = MakeEngine();
+        failed->ResourcePackName() = c.pack;
+        failed->ApplySettings();
+        ASSERT_FALSE(failed->Init());
+        failed.reset();
+
+        orb.initiateResult = true;
+        auto engine = MakeEngine();
+        engine->ApplySettings();
+        orb.ClearRecording();
+        ASSERT_TRUE(engine->Init());
+        EXPECT_THAT(orb.StepLines(), ElementsAre(StartsWith("Production name: "), "----HINT: ORB is created.",
+                                                 "----HINT: AudioManager is created.",
+                                                 "----HINT: Audio device is created.",
+                                                 "-WARNING: Resource file is not used.",
+                                                 "----HINT: EntityManager is created."));
+        EXPECT_EQ(GetEngine(), engine.get());
+        ASSERT_NE(engine->GetEntityManager(), nullptr);
+        EXPECT_EQ(GetCurrentEntityManager(), engine->GetEntityManager());
+    }
+    // Only the failed start-ups left an error.
+    EXPECT_THAT(Html("Error"), ElementsAre("Error ORB creating.", "Error ResPack attaching."));
 }
 
 TEST_F(EngineInitTest, ResourceScriptIsLoadedWithItsInitGroup)
@@ -231,13 +320,9 @@
 {
     auto engine = MakeEngine();
     engine->ApplySettings();
-    orb.ClearRecording();
-    engine.reset();
-    // Without Init there is no resource manager, so its line is absent; the counts are 0 with
-    // nothing alive.
-    EXPECT_THAT(orb.StepLines(), ElementsAre("----HINT: EntityManager is destroyed (0).",
-                                             "----HINT: AudioManager is destroyed (0).",
-                                             "----HINT: ORB is destroyed."));
+    ExpectTeardownWithoutEntityManager(engine, 0);
+    // Without Init the teardown steps are the only info entries; the counts are 0 with nothing
+    // alive.
     EXPECT_THAT(Html("Info"), ElementsAre("EntityManager is destroyed: 0", "AudioManager is destroyed: 0",
                                           "ORB is destroyed."));
 }
